A date literal between number signs is only understood when the year comes first and the time uses the 24-hour clock. `#3/7/2024#`, `#3/7/2024 2:05:00 PM#` and `#2:05 PM#` are ordinary in the SQL we translate, yet they pass through as written and the engine refuses the statement. Please accept a month-first date with a four-digit year, an AM or PM mark after the time, and a time alone, which means that time on 1899-12-30. Literals understood today must give the same text, and impossible dates or times must still stay as written.

`dateLiteral()` decides everything with one regular expression. It wants one to four digits, a dash or slash, one or two digits, another separator, and one or two digits again, then an optional time of hour, minute and optional seconds. If the literal does not match, the function returns `lit` unchanged. If it matches, six captured numbers go to `DateText::dateTime()`, and an invalid result also returns `lit`.

That pattern fixes the year in first place, because the third number may have no more than two digits. Take `#3/7/2024#`. The pattern reads 3, 7 and then at most 20, after which it expects a blank, a colon-separated time or the closing sign, but finds 24. There is no match, so the number signs stay in the statement. Both dialect translations write the result of `dateLiteral()` back into their token, so neither of them gets a usable date from such a literal.

The time part has a similar gap. In `#2024-3-7 2:05:00 PM#` the date and the digits of the time match, but nothing in the pattern allows letters before the closing sign. A literal such as `#2:05 PM#` fails even earlier, since the date is mandatory. The rule that an unreadable literal stays as written is a good one. The trouble is that these three spellings are perfectly readable.

The smallest solution would be to widen the single expression with an alternative for the month-first date, an optional mark and an optional date. I don't want that. The alternatives would shift the group numbers, so the code after the match would have to find out which groups took part before it could tell a year from a month. A time without a date would add another case on top. The date and the time are separate questions, and I prefer to read them separately.

So the expression in `dateLiteral()` only strips the number signs and outer blanks and cuts the content at its first blank. A helper, `readDate()`, then judges the first piece, and a second one, `readTime()`, judges the rest. Both fill a small struct, `LiteralParts`, and return false for text they do not know. The final checks stay where they are: `DateText::dateTime()` still decides whether the numbers form a real date, and `DateText::toStorage()` still writes the result.

The two date forms cannot be confused, because their last number tells them apart. The year-first pattern keeps its limits of one to four digits in front and at most two at the end, while the month-first pattern demands exactly four digits at the end. No text satisfies both. I keep both separators for the month-first form as well, so `#3-7-2024#` reads like `#3/7/2024#`. Reading the first number as the month is the convention of this literal syntax, and it must not depend on the regional settings of the machine.

A two-digit year deserves a deliberate decision. `#3/7/24#` already matches the year-first pattern today, as day 24 of month 7 in the year 3. `DateText::dateTime()` handles years from 100 on, so the value is invalid and the literal stays as written. I leave that outcome alone. Choosing a century for 24 would be a guess, and a wrong guess in a delete or a filter is worse than a refused statement.

For the same reason I do not swap the month and the day when the month is impossible. `#31/3/2024#` gives month 31, which is no date, and it comes back unchanged. If it were silently read as 31 March, then `#3/4/2024#` and `#31/3/2024#` would follow different orders in the same statement, and the writer would get no hint of it.

The AM and PM marks need care at the hour 12. On a 12-hour clock, 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 and then 12 is added for PM. An hour of 0 or anything above 12 together with a mark is a contradiction, and `readTime()` rejects it itself. The range check has to come before the modulo, since 14 would otherwise turn into 2 and pass as valid. The mark is accepted in either letter case, with or without a blank before it.

A time alone needs a date, because the stored form always has one. The day count that `DateText::fromDayNumber()` reads starts at 1899-12-30, with the fraction as the time of day, so a bare time is a fraction on that day. I preset that date in `LiteralParts`, and a literal with a date simply overwrites it. When `readDate()` refuses the first piece, the whole content is tried as a time. The whole content is needed there because the cut at the first blank would have separated `2:05` from `PM`.

Here is how two literals run. `#3/7/2024 2:05:00 PM#` comes back untouched under the present code. With the two readers, the first piece gives year 2024, month 3 and day 7, the rest gives hour 14, minute 5 and second 0, and the result is `'2024-03-07 14:05:00'`. `#2:05 PM#` is also untouched today, and it becomes `'1899-12-30 14:05:00'`.

The literals that work now must keep their results. `#2024-3-7#` has no rest, so the hour, minute and second stay at their preset zeros, and the result is `'2024-03-07 00:00:00'` as before. `#2024-3-7 9:05:00#` still gives `'2024-03-07 09:05:00'`. Blanks inside the number signs are tolerated at the same places, and `\s` keeps the meaning it has in the present expression. A missing seconds group still captures empty text, which `toInt()` reads as 0.

The signature of `dateLiteral()` does not change, so its callers need no adjustment. The description in the header speaks of two year-first examples and of literals the system cannot handle. Both statements remain correct, though they no longer mention every accepted form. The comments in this source file should therefore carry the full list, including the choice to refuse short years, since that is where someone will look when a literal is not translated.

A test should pin the month-first date with and without a time, both marks at the hour 12, a lower-case mark, and a time alone. It should also hold the refusals: `#3/7/24#`, `#31/3/2024#`, `#2024-2-30#`, `#14:05 PM#`, `#0:30 AM#` and `##` must each come back exactly as given. The year-first literals belong in the same test, because splitting the expression is the step that could disturb them. I would also pass one month-first statement through each dialect translation, as probably neither has such a case yet; that still has to be checked.

@@ -3,7 +3,9 @@
  * tokenize() gives every character to exactly one token, blanks and comments included, so join()
  * on an unchanged list returns the input. What looks like SQL inside a quoted literal, a comment
  * or brackets stays within that one token and is not taken for a word or a date. dropDeleteStar()
- * changes token texts but removes no token, so indexes a caller holds stay valid.
+ * changes token texts but removes no token, so indexes a caller holds stay valid. dateLiteral()
+ * takes the year first or last, but never guesses: a two-digit year, or a month and day in the
+ * wrong order, leaves the literal as it was written.
  */
 #include "records/text/sql_tokens.h"
 
@@ -14,6 +16,18 @@
 namespace SqlTokens {
 
 namespace {
+
+// The numbers a "#...#" literal spells out, not yet checked against the calendar. The preset date
+// is day zero of the day count that DateText::fromDayNumber() reads: a literal with a time alone
+// means that time on this day.
+struct LiteralParts {
+    int year = 1899;
+    int month = 12;
+    int day = 30;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 bool isWordChar(QChar c)
 {
@@ -38,6 +52,57 @@
         return close < 0 ? n : close + 2;
     }
     return -1;
+}
+
+// Reads "2024-3-7" or "3/7/2024" into the date of parts; false, with parts left alone, for any
+// other text.
+bool readDate(const QString &text, LiteralParts *parts)
+{
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{1,4})[-/](\d{1,2})[-/](\d{1,2})$)"));
+    static const QRegularExpression yearLast(QStringLiteral(R"(^(\d{1,2})[-/](\d{1,2})[-/](\d{4})$)"));
+    // "3/7/24" is taken here too, as the year 3, which DateText::dateTime() then refuses.
+    if (const auto m = yearFirst.match(text); m.hasMatch()) {
+        parts->year = m.captured(1).toInt();
+        parts->month = m.captured(2).toInt();
+        parts->day = m.captured(3).toInt();
+        return true;
+    }
+    // With the year last, the month stands before the day, whatever the regional settings say.
+    if (const auto m = yearLast.match(text); m.hasMatch()) {
+        parts->month = m.captured(1).toInt();
+        parts->day = m.captured(2).toInt();
+        parts->year = m.captured(3).toInt();
+        return true;
+    }
+    return false;
+}
+
+// Reads "14:05", "14:05:30" or "2:05:30 PM" into the time of parts; false for any other text and
+// for an hour that a 12-hour clock does not have.
+bool readTime(const QString &text, LiteralParts *parts)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AP]M))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    int hour = m.captured(1).toInt();
+    const QString mark = m.captured(4);
+    if (!mark.isEmpty()) {
+        // Tested before the modulo, or "14:05 PM" would pass as 2:05 PM.
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour %= 12;
+        if (mark.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0)
+            hour += 12;
+    }
+    parts->hour = hour;
+    parts->minute = m.captured(2).toInt();
+    // Seconds that are not written capture empty text, which toInt() reads as 0.
+    parts->second = m.captured(3).toInt();
+    return true;
 }
 
 } // namespace
@@ -117,19 +182,29 @@
     return i;
 }
 
-// "#2024-3-7#" or "#2024-3-7 9:05:00#" becomes the stored text form; a literal that
-// is no date the system handles stays as written, so the engine refuses the statement.
+// "#2024-3-7#", "#3/7/2024#", either of them with a time ("9:05", "9:05:00", "2:05:00 PM"), or a
+// time alone becomes the stored text form; a literal that is no date the system handles stays as
+// written, so the engine refuses the statement.
 QString dateLiteral(const QString &lit)
 {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^#\s*(\d{1,4})[-/](\d{1,2})[-/](\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*#$)"));
+    // Group 1 is all that stands between the marks; groups 2 and 3 are its parts before and after
+    // the first blank.
+    static const QRegularExpression form(QStringLiteral(R"(^#\s*(([^\s#]+)(?:\s+([^#]*[^\s#]))?)\s*#$)"));
     const auto m = form.match(lit);
     if (!m.hasMatch())
         return lit;
-    // A group that took no part in the match captures empty text, which toInt() reads as 0:
-    // #2024-3-7# means midnight.
-    const QDateTime value = DateText::dateTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                                               m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    LiteralParts parts;
+    if (readDate(m.captured(2), &parts)) {
+        // Without a time the preset zeros stay: #2024-3-7# means midnight.
+        const QString time = m.captured(3);
+        if (!time.isEmpty() && !readTime(time, &parts))
+            return lit;
+    } else if (!readTime(m.captured(1), &parts)) {
+        // The whole content is tried as a time, since "2:05 PM" has a blank of its own.
+        return lit;
+    }
+    const QDateTime value = DateText::dateTime(parts.year, parts.month, parts.day,
+                                               parts.hour, parts.minute, parts.second);
     if (!value.isValid())
         return lit;
     return QLatin1Char('\'') + DateText::toStorage(value) + QLatin1Char('\'');
